Appending UTF-16 text to an existing byte string builds a complete temporary copy of the encoded bytes first, although appendEncoded is meant to put them where they go. Let UTF-16 little-endian and big-endian output be written straight into the destination, with the resulting bytes unchanged.

appendEncoded groups kUtf16Le and kUtf16Be with kUtf8 and runs `out += encodeText(codePage, text)`. For UTF-16 this allocates a second string of two bytes per unit, fills it, copies it onto `out` and throws it away. The header promises bytes "written where they go", and the encoded-lines code passes its text to this function in chunks, so the extra buffer is probably paid for once per chunk. UTF-16 needs it least, because the output length is known exactly before any unit is converted.

The obstacle is that the loop splitting units into bytes lives inside encodeUtf16, which always creates its own string. I move that loop into a helper, writeUtf16, which writes to a pointer the caller supplies. encodeUtf16 keeps allocating through makeBigBuffer, so a whole text still gets the huge-page advice. Having encodeUtf16 append to an empty string instead would be shorter, but it would lose that advice. UTF-8 stays on the temporary: its length varies with the text, and toUtf8 only returns a string. The comment above appendEncoded has to say so.

Take `out` holding the two bytes "xy" and a text of U+0041 and U+0441 in little-endian order. Today a four-byte temporary holding 41 00 41 04 is built and then appended. With the change, `before` is 2, `out` is resized to 6, and the same four bytes are written from offset 2. In big-endian order they are 00 41 04 41 both ways. resize() does clear the new bytes before they are overwritten, which I accept because it still avoids the second allocation and the copy.

An empty text resizes `out` to its present size and writes nothing. A lone surrogate still passes through: 0xD800 gives 00 D8 in little-endian order. A test should start from a non-empty `out`, append twice in each byte order, and check that the earlier bytes survive and that the appended ones equal what encodeText returns.

@@ -118,15 +118,21 @@
 
 // Units are split one by one with no look at surrogate pairs, so lone halves pass through
 // unchanged, and no byte order mark is written.
-std::string encodeUtf16(std::u16string_view text, bool bigEndian)
-{
-    auto out = makeBigBuffer<std::string>(text.size() * 2);
+// `out` must have room for two bytes per unit.
+void writeUtf16(std::u16string_view text, bool bigEndian, char* out)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto high = static_cast<char>(text[i] >> 8);
         const auto low = static_cast<char>(text[i] & 0xFF);
         out[2 * i] = bigEndian ? high : low;
         out[2 * i + 1] = bigEndian ? low : high;
     }
+}
+
+std::string encodeUtf16(std::u16string_view text, bool bigEndian)
+{
+    auto out = makeBigBuffer<std::string>(text.size() * 2);
+    writeUtf16(text, bigEndian, out.data());
     return out;
 }
 
@@ -183,12 +189,18 @@
     }
 }
 
-// UTF-16 and UTF-8 go through a temporary string; the codecs write directly onto `out`.
+// UTF-8 goes through a temporary string; UTF-16 and the codecs write directly onto `out`.
 void appendEncoded(std::uint16_t codePage, std::u16string_view text, std::string& out)
 {
     switch (codePage) {
     case kUtf16Le:
-    case kUtf16Be:
+    case kUtf16Be: {
+        // The length is known beforehand: two bytes for each unit.
+        const std::size_t before = out.size();
+        out.resize(before + text.size() * 2);
+        writeUtf16(text, codePage == kUtf16Be, out.data() + before);
+        return;
+    }
     case kUtf8:
         out += encodeText(codePage, text);
         return;
